A data-permission rule whose value is valid JSON with permitted operators can still be one that the store refuses. Examples are {"$in": 3}, a $regex that is not a string, $options without $regex, an operator object inside an $in or $nin list, and a plain key after a leading operator. Such a rule is accepted today, and the mistake surfaces only when a query fails. Refuse these values when the rule is checked, with a text that names the problem and without calling the value bad JSON. Values that compare with a plain document must still be accepted.

DataPermsElement puts a rule's value through two steps: Json::parse, and then CheckValue, whose comment promises that operators are checked and numbers are made doubles. After that the value goes straight into the element under the field name. The allowlist kOperators only holds names, so nothing at this point asks whether an operator has an operand it can work with.

MongoDB does ask. It rejects a query when $in or $nin has something other than an array, when a $regex built from JSON is not a string, when $options is not a string, and when $options has no $regex beside it. It also rejects an operator object as a member of an $in list, and a plain key in an object that starts with an operator. All of these survive the present checks and convert to BSON without trouble, because they are well-formed documents.

Take the field "dept" with the value {"$in":3}. The present lines parse it, turn the number into a double and return {"dept":{"$in":3.0}}, which looks like a good element. The rule editor calls CheckDataPermsRule when a rule is saved, so it accepts the rule, and the first sign of trouble is a failing query. With the operand check, the same input gives a refusal with not_json false and the text: the operator "$in" needs a list. The correct form {"$in":[1,2]} still gives {"dept":{"$in":[1.0,2.0]}}.

The tempting place for this is inside CheckValue, since it already walks the whole value. I decide against it because that walk visits every depth, and an operator only acts as one directly under the field. None of the names in kOperators takes a nested operator expression the way $not or $elemMatch would. In {"x":{"$in":3}} the first key is plain, so the store compares with that whole object as data and does not complain. Checking operands at every depth would refuse a value that the store takes.

So the operand check is a function of its own, CheckOperands, and it looks only at the keys of the top value. It returns at once unless the value is an operator object, which a small helper, IsOperatorObject, decides by the first key. The store goes by the first key too, and Json is ordered_json, so the order in which the author wrote the keys is preserved. An empty object has no first key and counts as plain data, so {} passes as before.

The helper has a second use. Members of an $in or $nin list may be documents, and {"$in":[{"x":1}]} is a legitimate comparison, but {"$in":[{"$gt":1}]} is not. Applying the same first-key test to each member separates the two without another rule. An empty list stays acceptable, because the store allows it and it simply matches nothing for $in.

The $options case needs the whole object, so it comes after the loop. The value {"$options":"i"} gives an element today, and afterwards it is refused with a text saying that "$options" needs "$regex" beside it. The two keys may come in either order, so {"$options":"i","$regex":"^a"} must pass, which is why I test for presence and not for position. I leave the other operators alone: $eq, $ne and the comparisons take any JSON value, and $exists accepts more than booleans.

The order of the checks matters for the texts. CheckOperands runs after CheckValue, so a value with both a forbidden operator and a wrong operand still reports the forbidden operator, exactly as it does now. RuleRefusal keeps its meaning as well: these values do parse, so not_json stays false, and the comment above DataPermsElement has to mention operands along with fields and operators. The comment on CheckValue should also say that it covers operator names, so that nobody expects more from it.

DataPermsElement is also what the permission middleware calls for stored rules. A rule with a bad operand that is already saved therefore now comes back as a refusal there, where until now it became an element. The middleware already receives refusals for bad fields and operators, so it probably needs no change, but its handling of a refused rule should be checked. Any such rule could not have worked before, because the store would reject the query that contains it.

A test should pin each refusal with not_json false: a number under $in and $nin, an operator object inside a list, a number under $regex and under $options, $options alone, and {"$gt":1,"x":2}. Just as important are the values that must keep passing: an empty list, plain documents in a list, {}, both orders of $regex and $options, and {"x":{"$in":3}} as plain data. One case with a forbidden operator next to a bad operand would fix the precedence of the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns data-permission rules into store filters and joins them to a handler's query.
- * DataPermsElement() checks one rule's field and value and gives one element; DataPermsCondition()
- * wraps elements in $or and converts them to BSON. The resulting document travels in the request
+ * DataPermsElement() checks one rule's field and value, including operands of a kind that the store
+ * refuses, and gives one element; DataPermsCondition() wraps elements in $or and converts them to
+ * BSON. The resulting document travels in the request
  * context, where QueryWithDataPerms() picks it up. CheckDataPermsRule() runs the same path at save
  * time, so the editor refuses what a query would refuse.
  */
@@ -28,6 +29,12 @@
 constexpr std::array<std::string_view, 11> kOperators = {"$eq", "$ne",  "$gt",     "$gte",   "$lt",     "$lte",
                                                          "$in", "$nin", "$exists", "$regex", "$options"};
 
+// Whether the store reads the value as operators rather than as a document to compare with. It goes
+// by the first key, and ordered_json keeps the keys in the order they were written.
+bool IsOperatorObject(const Json& value) {
+  return value.is_object() && !value.empty() && value.begin().key().starts_with('$');
+}
+
 // Checks one dot-separated part per pass. "a.b" yields "a" and then "b"; "a..b" fails on the empty
 // middle part, and "a." on the empty last one.
 std::expected<void, std::string> CheckField(std::string_view field) {
@@ -42,7 +49,8 @@
   }
 }
 
-// Walks the value without recursion: operators checked, numbers made doubles.
+// Walks the value without recursion: operator names checked, numbers made doubles. What an operator
+// is given is left to CheckOperands().
 std::expected<void, std::string> CheckValue(Json& value) {
   // Holds pointers into the value being edited. They stay valid because the walk replaces numbers
   // in place and does not add or remove members. The top value has depth 1.
@@ -66,10 +74,34 @@
   return {};
 }
 
+// Refuses operands that would make the store refuse the whole query, such as {"$in":3}. Only the
+// value's own keys are looked at: nothing in kOperators takes an operator expression, so in
+// {"x":{"$in":3}} the inner object is data to compare with, which the store accepts.
+std::expected<void, std::string> CheckOperands(const Json& value) {
+  if (!IsOperatorObject(value)) return {};
+  for (const auto& [key, operand] : value.items()) {
+    if (!key.starts_with('$'))
+      return std::unexpected("the key \"" + key + "\" stands beside an operator but is not one");
+    if (key == "$in" || key == "$nin") {
+      if (!operand.is_array()) return std::unexpected("the operator \"" + key + "\" needs a list");
+      // Documents may be listed, operators may not.
+      if (std::any_of(operand.begin(), operand.end(), IsOperatorObject))
+        return std::unexpected("the list of \"" + key + "\" holds an operator");
+    } else if (key == "$regex" || key == "$options") {
+      if (!operand.is_string()) return std::unexpected("the operator \"" + key + "\" needs a string");
+    }
+  }
+  // The two may come in either order, so this waits until all keys are known to be operators.
+  if (value.contains("$options") && !value.contains("$regex"))
+    return std::unexpected(std::string("the operator \"$options\" needs \"$regex\" beside it"));
+  return {};
+}
+
 }  // namespace
 
-// For example, field "dept" with value {"$in":[1,2]} gives {"dept":{"$in":[1.0,2.0]}}. Only a
-// parse failure sets not_json; a bad field or operator leaves it false.
+// For example, field "dept" with value {"$in":[1,2]} gives {"dept":{"$in":[1.0,2.0]}}, while the
+// value {"$in":3} is refused. Only a parse failure sets not_json; a bad field, operator or operand
+// leaves it false.
 std::expected<Json, RuleRefusal> DataPermsElement(std::string_view field, std::string_view value) {
   if (auto f = CheckField(field); !f) return std::unexpected(RuleRefusal{false, f.error()});
   Json parsed;
@@ -79,6 +111,8 @@
     return std::unexpected(RuleRefusal{true, e.what()});
   }
   if (auto v = CheckValue(parsed); !v) return std::unexpected(RuleRefusal{false, v.error()});
+  // After the names, so that an operator that is not allowed is reported as such.
+  if (auto o = CheckOperands(parsed); !o) return std::unexpected(RuleRefusal{false, o.error()});
   Json element = Json::object();
   element[std::string(field)] = std::move(parsed);
   return element;
